While reading in the readings text, the keyboard reaches the two ends of the text with Ctrl+Home and Ctrl+End, but it has no key for the reading that follows. To go on to the next citation, the user has to leave the text and pick it in the tree. Please let Ctrl+PageDown and Ctrl+PageUp in the text go to the next and the previous citation, counted from the tree's current node. Service, day and Synaxarium nodes should be passed over. The tree should show the citation reached, and the keyboard should stay in the text. Where no further citation exists, nothing should move.

The text control has two key handlers of its own here, Ctrl+Home and Ctrl+End, and both call GotoTextEnd. Neither knows anything about readings, so between the two ends the user can only scroll or go back to the tree. The tree already holds the citations in reading order, so the information for stepping exists. What is missing is a way to use it while the focus is in rchedtReadings.

I take the tree's current node as the starting point rather than the caret. A caret-based step would have to map a text position back to a citation, and the same citation text may occur under more than one service. If a search landed on the earlier occurrence, a caret-based step could then go round in circles. The tree's current node is unambiguous and moves on with each step. The price is that scrolling by hand does not change where the next step starts, which is acceptable because the tree shows the current citation.

To tell a reading from a heading I use ReadingsRules::ParseCitation and its Valid(). It is declared as not valid for service, day and Synaxarium nodes, so it is the right test, and the node depth does not have to be interpreted. Depth would be fragile, because a range of days probably has one more level than a single day. NeighbourCitation walks with QTreeWidgetItemIterator, which visits nodes in tree order and also enters closed branches, so a collapsed service does not hide its readings from the keys.

As an example, take a service node "Matins" with the children "Psalms 1:1-3, 5-6" and "John 3:5-9", followed by a node "Liturgy" with the child "John 3:20-4:6". The current node is "John 3:5-9". Today Ctrl+PageDown has no handler among these key bindings, so the tree's current node stays at "John 3:5-9". With the new handler the iterator moves to "Liturgy", whose parsed link is not valid, and then stops at "John 3:20-4:6". That node becomes current and its reading is shown. Ctrl+PageUp from there passes "Liturgy" again and returns to "John 3:5-9".

The ends need care. On "John 3:20-4:6" as the last node, Ctrl+PageDown runs the iterator off the tree, NeighbourCitation returns nullptr, and the handler returns before it touches the tree or the text. Ctrl+PageUp on the first citation passes over the "Matins" node above it and ends the same way. I don't wrap around, since a jump from the last reading to the first would be easy to miss in a long text. With no current node, the next citation is the first one in the tree, and there is no previous one.

The handler does nothing while building_ is set, because the tree and the text are then incomplete. Otherwise it calls setCurrentItem, then scrollToItem, which also opens the parents of a node in a closed branch. It then goes through trvwCitiationsClick, so a step shows the reading exactly as a click on that node does, including where the search starts. That call probably decides the focus itself, so I set the focus back to rchedtReadings afterwards, and a second key press works at once. Both calls run inside RunGuarded, so an error while showing the reading is reported instead of escaping from a key handler.

Menu entries for the two steps would be easier to discover, but they would change what the text's context menu offers. Key bindings next to Ctrl+Home and Ctrl+End fit the way this window already handles keys in the text. No declaration has to change, because the search for the neighbour needs only the tree and can be a local function, and the handler is a lambda.

A test should build a day with at least two services and step forward across the service node, then back. It should check the tree's current text each time and that the text still has the focus. It should also press each key at its end of the tree and check that the current node and SelStart stay as they were. One case with the branches collapsed and smart expansion off should check that the citation reached becomes visible.

@@ -1,7 +1,8 @@
 // Readings window: the commands on what a build wrote. Going to a reading
-// from the tree, expanding the tree, rebuilds for the verse numbers and the
-// font, the print host's commands, copying, the Bible chapter of a citation
-// and the date handed back to the main window on closing.
+// from the tree or step by step from the text, expanding the tree, rebuilds
+// for the verse numbers and the font, the print host's commands, copying, the
+// Bible chapter of a citation and the date handed back to the main window on
+// closing.
 
 #include "Readings.h"
 
@@ -29,6 +30,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -36,6 +38,25 @@
                                           "panel) before trying to connect to the Bible";
 const char* const NotCitationMessage = "This is not a valid citation";
 const char* const BookNameNotFoundMessage = "Book Name Not Found";
+
+// The citation after the tree's current node, or the one before it, in the
+// order of the tree and through closed branches too; service, day and
+// Synaxarium nodes are passed over. Without a current node the next citation
+// is the first one. nullptr when there is none that way.
+QTreeWidgetItem* NeighbourCitation(QTreeWidget* tree, bool forward) {
+    const int step = forward ? 1 : -1;
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current == nullptr && !forward)
+        return nullptr;
+    QTreeWidgetItemIterator it(tree);
+    if (current != nullptr) {
+        it = QTreeWidgetItemIterator(current);
+        it += step;
+    }
+    while (*it != nullptr && !ReadingsRules::ParseCitation((*it)->text(0)).Valid())
+        it += step;
+    return *it;
+}
 
 } // namespace
 
@@ -97,6 +118,23 @@
                 [this] { GotoTextEnd(false); });
     OnWidgetKey(rchedtReadings, QKeySequence(Qt::CTRL | Qt::Key_End),
                 [this] { GotoTextEnd(true); });
+    // From reading to reading without leaving the text: the next citation of
+    // the tree, or the one before, is shown as a click on it shows it.
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp})
+        OnWidgetKey(rchedtReadings, QKeySequence(Qt::CTRL | key), [this, key] {
+            if (building_)
+                return;
+            QTreeWidgetItem* node = NeighbourCitation(trvwCitiations, key == Qt::Key_PageDown);
+            if (node == nullptr)
+                return;
+            trvwCitiations->setCurrentItem(node);
+            // Opens the node's branch when it is closed.
+            trvwCitiations->scrollToItem(node);
+            RunGuarded([this] {
+                trvwCitiationsClick();
+                rchedtReadings->setFocus();
+            });
+        });
     connect(mnuitmCopy, &QAction::triggered, rchedtReadings, &TRichEdit::CopyToClipboard);
     connect(SelectAll1, &QAction::triggered, rchedtReadings, &TRichEdit::SelectAll);
     // Copy only while there is something selected.
